The "Leave Note" tests check the meetup time only in part. After 8:00pm, just the expiry stamp is compared, although the server also receives the meetup in seconds. Most of the 48 offered times are never compared. No dialog test leaves a note around New Year, where local and GMT dates fall in different years. The date, stamp and meetup conversions are only exercised through the dialog. Please cover these, so that a wrong day, hour or year is caught where it arises. Existing checks must stay at least as strict, and the program itself must not change.

A note's meetup exists in several forms: a caption on a button, a local date and time as digits, a GMT stamp, and seconds since 1970. Every step between the local forms and the other two depends on the process's time zone. A mistake there shows nothing alarming to the person who leaves the note; the readers just come at the wrong hour. So I want the tests to pin each form down, and the present ones do that unevenly.

The clearest gap is the test for a note left after 8:00pm. It finds one AddNote2.php line and searches it for "\tExpireTimestampGMT=2026-12-15 18:00:00\t". It does not look at the MeetupTimeSecondsGMT field, although the first dialog test does compare that field for its own note. The stamp and the seconds are two separate outputs, and the readers' clock times come from the seconds.

A concrete example shows the difference. With "EET-2" and a clock at 21:00 GMT on 14 December, the right seconds are 1797357600, which is 18:00 GMT on the 15th. Suppose the program sent 1797364800 instead, having treated 8:00pm local as 8:00pm GMT, while the stamp stayed correct. The present search still succeeds, because the stamp is all it looks at. With the whole start of the line compared, the test fails and shows both strings.

The three dialog tests spell out their expected AddNote2.php lines in three different ways, which is how one of them came to check less. I prefer one helper, NoteLineStart, that builds the line up to "\tText=" from the user, the stamp and the seconds. It takes the stamp as a literal and does not derive it with NoteGmtStamp. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

A second helper, ExpectNotesSent, compares the number of AddNote2.php lines and then the start of each. I compare starts and not whole lines because the test that types 256 characters is about the length limit in the edit box. How the log writes a text of that length is a separate matter that I don't want to assume. Where the text is short, as with "War2 at eight", the whole line is still compared exactly.

No existing check may become weaker through this. The old searches required the stamp, and in the "NST3:30" test the seconds too, to be followed by a tab. The new start contains the same fields with the same tabs, and adds the method, the page and the user name. The requirement of exactly one line also stays. In the after-eight test no text is typed, so the line should end in "\tText="; the room requests already log an empty password as "Password=", so an empty field probably appears in the same way here.

The test that chooses a day and a time fills two static members of CGeneralPopup3 by hand before each OnPopupChoice. It then checks the time button but not the date button. I move the filling into ChooseRow, so the comment about the shared fields is needed once, and I check both buttons together with m_strDate and m_strTime. For the third day offered that means "Wednesday, December 16" and "20261216", and for row 19 it means " 9:30 am" and "0930". A choice that changes the caption but not the value now fails right there and not only in the request.

The turn of the year deserves a dialog test of its own, because day, month and year all change at once. I use three notes. At 22:30 local on 31 December in "CET-1", 8:00pm is gone, so the suggestion is "Friday, January 01" and the stamp is "2027-01-01 19:00:00". At 00:10 local on 1 January in the same zone, GMT is still in 2026, yet the suggested day must be the local one, so the result is identical.

The third note is left at 10:00 local on 31 December in "EST5". Its day is still "Thursday, December 31", but 8:00pm there is 01:00 GMT on 1 January, so the stamp is already in 2027. I keep all three clocks well away from 8:00pm itself. The tests establish what happens before and after that time, but not what happens in the exact minute, and I don't want to invent a rule for it.

Checking a few rows of the popups leaves room for a mistake in the others. The captions test compares six entries of a list of 48, and of the afternoon ones only noon and 11:30 pm. I add literal rows for 12:30 pm, 1:00 pm and 9:30 pm, where the switch to twelve-hour captions could go wrong. I also add a loop that compares every row with NoteTimeCaption and the four digits of its time. The literals guard the caption rule, and the loop guards the order and completeness of the list.

In the same spirit, one test goes through every combination of the eight days and 48 times that the dialog offers and turns each into a moment. The expected value is plain arithmetic: the first local midnight, plus whole days, plus half hours. I use "NST3:30", whose fraction of an hour shows a conversion that drops minutes, and start on 28 December so that the days run into January. The zone has no daylight saving rule, so a day is always 86400 seconds and the arithmetic holds.

The functions behind the dialog also deserve direct tests, because a failure there names the wrong conversion at once. LeaveNoteDialog.h declares NoteDateCaption and NoteDateValue as local, NoteGmtStamp as GMT, and NoteMeetupTime as returning -1 for text that does not read. So 23:10 GMT on 31 December must be "20261231" under "UTC0" and "20270101" under "CET-1", while its stamp is "2026-12-31 23:10:00" in both. For the unreadable case I use "notadate" and "noon", which contain no digits at all, and leave out doubtful input such as a thirteenth month, for which the header makes no promise.

The offset table currently has GMT itself, one zone an hour east and one three and a half hours west. I add "IST-5:30", which has a positive offset with minutes, and "EST5", which has a negative offset without them. Together they cover the combinations of sign and fraction. Both moments are ten minutes past local midnight on 1 January, so the comment above the table remains true.

I leave daylight saving out of the new cases. It raises the question of what a local time means when it occurs twice or not at all, and neither the header nor the present tests answer that. Every zone change goes through ZoneScope, including inside loops, so the old zone returns after each case even when an ASSERT leaves the test early. Only the test file changes, with no new build dependency, and the opening comment should mention that the conversions are now tested directly as well.

@@ -1,7 +1,8 @@
 // "Create Room" and "Leave Note" against the web-server stand-in with a
 // signed-in lobby client: what is refused before sending, what reaches the
 // server and how (no password in any URL), and the note's times across
-// time zones.
+// time zones: as the dialog offers and sends them, and as the functions
+// behind it turn one form of them into another.
 #include <cstdlib>
 #include <ctime>
 
@@ -53,6 +54,16 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// The steps between the times and between the days that the dialog offers.
+constexpr int64_t kHalfHourSeconds = 30 * 60, kDaySeconds = 24 * 60 * 60;
+
+// The request log's line of a note, up to the note's text. The caller gives the stamp and the
+// seconds apart, so that a wrong conversion in the program cannot shape the expected line too.
+std::string NoteLineStart(const std::string& user, const std::string& stamp, int64_t meetup) {
+    return "POST\t/ServerAssets/InternalChat/AddNote2.php\tUser=" + user + "\tExpireTimestampGMT=" + stamp +
+           "\tMeetupTimeSecondsGMT=" + std::to_string(meetup) + "\tText=";
 }
 
 class LobbyRoomsTest : public LobbyDialogTest {
@@ -90,6 +101,21 @@
             if (notes.empty()) qel::SleepMs(20);
         }
         return notes;
+    }
+
+    // Takes a row of the date or the time popup, as if the user had clicked it.
+    static void ChooseRow(CQelInternetServerLeaveNoteDialog& d, WPARAM popup, const std::pair<CString, CString>& row) {
+        // The popup hands over its choice through these shared static fields, so both are filled
+        // before OnPopupChoice, which reads them for the button named by its argument.
+        CGeneralPopup3::m_strChosenText = row.first;
+        CGeneralPopup3::m_strChosenExtra = row.second;
+        d.OnPopupChoice(popup);
+    }
+    // The server got exactly these notes, in this order; each is given as the start of its line.
+    void ExpectNotesSent(const std::vector<std::string>& starts) const {
+        const std::vector<std::string> lines = LogLinesOf("AddNote2.php");
+        ASSERT_EQ(lines.size(), starts.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
     }
 
     CQelInternetServer m_lobby;
@@ -188,11 +214,10 @@
     d.OnOK();
     EXPECT_FALSE(d.IsWindowVisible());
     // The suggested 8:00pm is local; two hours east of GMT that is 18:00 GMT.
-    const std::string seconds = std::to_string(Gmt(2026, 12, 14, 18, 0));
+    const int64_t meetup = Gmt(2026, 12, 14, 18, 0);
+    const std::string seconds = std::to_string(meetup);
     EXPECT_EQ(LogLinesOf("AddNote2.php"),
-              std::vector<std::string>{"POST\t/ServerAssets/InternalChat/AddNote2.php\tUser=Ann\tExpireTimestampGMT="
-                                       "2026-12-14 18:00:00\tMeetupTimeSecondsGMT=" +
-                                       seconds + "\tText=War2 at eight"});
+              std::vector<std::string>{NoteLineStart("Ann", "2026-12-14 18:00:00", meetup) + "War2 at eight"});
     // Readers get the stamp to show in their own time.
     EXPECT_EQ(Notes(), std::vector<CString>{CString(qel::Utf8ToWide("<s>" + seconds + "</s> War2 at eight"))});
 }
@@ -207,11 +232,11 @@
     d.m_tNow = Gmt(2026, 12, 14, 21, 0);  // Monday 23:00 local
     ASSERT_TRUE(d.CreateModeless(nullptr));
     EXPECT_EQ(d.m_btnDate.WindowText(), CString(L"Tuesday, December 15"));
+    EXPECT_EQ(d.m_strDate, CString(L"20261215"));
+    EXPECT_EQ(d.m_btnTime.WindowText(), CString(L"8:00pm"));
     d.OnOK();
-    const std::vector<std::string> lines = LogLinesOf("AddNote2.php");
-    ASSERT_EQ(lines.size(), 1u);
     // Tuesday 8:00pm local less two hours, sent although no note text was typed.
-    EXPECT_NE(lines[0].find("\tExpireTimestampGMT=2026-12-15 18:00:00\t"), std::string::npos) << lines[0];
+    ExpectNotesSent({NoteLineStart("Ann", "2026-12-15 18:00:00", Gmt(2026, 12, 15, 18, 0))});
 }
 
 TEST_F(LobbyRoomsTest, AChosenDayAndTimeAreSentAndTheNoteTakes255Characters) {
@@ -223,28 +248,125 @@
     ASSERT_TRUE(d.CreateModeless(nullptr));
     EXPECT_EQ(d.m_lblOffset.WindowText(), CString(L"-3 hours, -30 minutes"));
     const auto dates = d.DateChoices();
-    // The popup hands over its choice through these shared static fields, so both are filled
-    // before each OnPopupChoice, which reads them for the button named by its argument.
-    CGeneralPopup3::m_strChosenText = dates[2].first;
-    CGeneralPopup3::m_strChosenExtra = dates[2].second;
-    d.OnPopupChoice(CQelInternetServerLeaveNoteDialog::kDatePopup);
+    ASSERT_EQ(dates.size(), 8u);
+    ChooseRow(d, CQelInternetServerLeaveNoteDialog::kDatePopup, dates[2]);
+    EXPECT_EQ(d.m_btnDate.WindowText(), CString(L"Wednesday, December 16"));
+    EXPECT_EQ(d.m_strDate, CString(L"20261216"));
     const auto times = CQelInternetServerLeaveNoteDialog::TimeChoices();
+    ASSERT_EQ(times.size(), 48u);
     // Entries are half an hour apart from midnight, so number 19 is 9:30 in the morning.
-    CGeneralPopup3::m_strChosenText = times[19].first;
-    CGeneralPopup3::m_strChosenExtra = times[19].second;
-    d.OnPopupChoice(CQelInternetServerLeaveNoteDialog::kTimePopup);
+    ChooseRow(d, CQelInternetServerLeaveNoteDialog::kTimePopup, times[19]);
+    EXPECT_EQ(d.m_strTime, CString(L"0930"));
     EXPECT_EQ(d.m_btnTime.WindowText(), CString(L" 9:30 am"));
     ClickWindow(d.m_editNote.get());
     TypeText(std::string(256, 'n'));
     EXPECT_EQ(d.m_editNote->WindowText().GetLength(), 255);
     d.OnOK();
-    const std::vector<std::string> lines = LogLinesOf("AddNote2.php");
-    ASSERT_EQ(lines.size(), 1u);
     // The third day offered is 16 December; 9:30 local plus the 3:30 that the zone lies behind
     // gives 13:00 GMT.
-    EXPECT_NE(lines[0].find("\tExpireTimestampGMT=2026-12-16 13:00:00\tMeetupTimeSecondsGMT=" +
-                            std::to_string(Gmt(2026, 12, 16, 13, 0)) + "\t"),
-              std::string::npos);
+    ExpectNotesSent({NoteLineStart("Bob", "2026-12-16 13:00:00", Gmt(2026, 12, 16, 13, 0))});
+}
+
+TEST_F(LobbyRoomsTest, NotesLeftAroundNewYearMeetInTheRightYear) {
+    SignIn(L"Ann");
+    const int64_t newYearSeven = Gmt(2027, 1, 1, 19, 0), newYearOne = Gmt(2027, 1, 1, 1, 0);
+    const struct {
+        const char* zone;
+        int64_t now;
+        const wchar_t* caption;
+        const wchar_t* date;
+        const char* stamp;
+        int64_t meetup;
+    } cases[] = {
+        // 22:30 local on 31 December: the next day is in the next year.
+        {"CET-1", Gmt(2026, 12, 31, 21, 30), L"Friday, January 01", L"20270101", "2027-01-01 19:00:00", newYearSeven},
+        // 00:10 local on 1 January, while GMT is still in the old year.
+        {"CET-1", Gmt(2026, 12, 31, 23, 10), L"Friday, January 01", L"20270101", "2027-01-01 19:00:00", newYearSeven},
+        // 10:00 local on 31 December: 8:00pm is the same day there, but the new year in GMT.
+        {"EST5", Gmt(2026, 12, 31, 15, 0), L"Thursday, December 31", L"20261231", "2027-01-01 01:00:00", newYearOne},
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+        ZoneScope zone(c.zone);
+        CQelInternetServerLeaveNoteDialog d;
+        d.m_pLobby = &m_lobby;
+        d.m_tNow = c.now;
+        ASSERT_TRUE(d.CreateModeless(nullptr));
+        EXPECT_EQ(d.m_btnDate.WindowText(), CString(c.caption));
+        EXPECT_EQ(d.m_strDate, CString(c.date));
+        d.m_editNote->SetWindowText(L"Happy new year");
+        d.OnOK();
+        Pump();
+        EXPECT_FALSE(d.IsWindowVisible());
+        sent.push_back(NoteLineStart("Ann", c.stamp, c.meetup) + "Happy new year");
+    }
+    EXPECT_EQ(LogLinesOf("AddNote2.php"), sent);
+}
+
+TEST_F(LobbyRoomsTest, EveryOfferedDayAndTimeStandsForItsOwnMoment) {
+    ZoneScope zone("NST3:30");
+    CQelInternetServerLeaveNoteDialog d;
+    d.m_pLobby = &m_lobby;
+    d.m_tNow = Gmt(2026, 12, 28, 12, 0);  // 8:30 local; the days offered run into January
+    ASSERT_TRUE(d.CreateModeless(nullptr));
+    const auto dates = d.DateChoices();
+    const auto times = CQelInternetServerLeaveNoteDialog::TimeChoices();
+    ASSERT_EQ(dates.size(), 8u);
+    ASSERT_EQ(times.size(), 48u);
+    // The zone has no summer time, so every day is equally long.
+    int64_t midnight = Gmt(2026, 12, 28, 3, 30);
+    for (const auto& date : dates) {
+        EXPECT_EQ(date, std::make_pair(NoteDateCaption(midnight), NoteDateValue(midnight)));
+        int64_t moment = midnight;
+        for (const auto& time : times) {
+            EXPECT_EQ(NoteMeetupTime(date.second, time.second), moment)
+                << qel::WideToUtf8(date.second) << " " << qel::WideToUtf8(time.second);
+            moment += kHalfHourSeconds;
+        }
+        midnight += kDaySeconds;
+    }
+}
+
+TEST(LeaveNoteTexts, DatesAreLocalAndStampsAreGmt) {
+    const struct {
+        const char* zone;
+        int64_t when;
+        const wchar_t* caption;
+        const wchar_t* value;
+        const char* stamp;
+    } rows[] = {
+        {"UTC0", Gmt(2026, 12, 31, 23, 10), L"Thursday, December 31", L"20261231", "2026-12-31 23:10:00"},
+        {"CET-1", Gmt(2026, 12, 31, 23, 10), L"Friday, January 01", L"20270101", "2026-12-31 23:10:00"},
+        {"EST5", Gmt(2027, 1, 1, 3, 0), L"Thursday, December 31", L"20261231", "2027-01-01 03:00:00"},
+        {"UTC0", Gmt(2028, 2, 29, 12, 0), L"Tuesday, February 29", L"20280229", "2028-02-29 12:00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " at " + r.stamp);
+        ZoneScope scope(r.zone);
+        EXPECT_EQ(NoteDateCaption(r.when), CString(r.caption));
+        EXPECT_EQ(NoteDateValue(r.when), CString(r.value));
+        EXPECT_EQ(NoteGmtStamp(r.when), r.stamp);
+    }
+}
+
+TEST(LeaveNoteTexts, MeetupTimesAreReadAsLocalTime) {
+    const struct {
+        const char* zone;
+        const wchar_t* date;
+        const wchar_t* time;
+        int64_t moment;
+    } rows[] = {{"UTC0", L"20280229", L"1200", Gmt(2028, 2, 29, 12, 0)},
+                {"CET-1", L"20270101", L"0000", Gmt(2026, 12, 31, 23, 0)},
+                {"NST3:30", L"20261231", L"2030", Gmt(2027, 1, 1, 0, 0)},
+                // Text that does not read gives -1, whichever of the two it is.
+                {"UTC0", L"notadate", L"2000", -1},
+                {"UTC0", L"20261214", L"noon", -1}};
+    for (const auto& r : rows) {
+        ZoneScope scope(r.zone);
+        EXPECT_EQ(NoteMeetupTime(r.date, r.time), r.moment)
+            << r.zone << " " << qel::WideToUtf8(CString(r.date)) << " " << qel::WideToUtf8(CString(r.time));
+    }
 }
 
 TEST(LeaveNoteTexts, TimeCaptionsAndGmtOffsets) {
@@ -255,8 +377,14 @@
         const wchar_t* caption;
         const wchar_t* value;
     } rows[] = {{0, L"12:00 am (midnight)", L"0000"}, {1, L"12:30 am", L"0030"}, {2, L" 1:00 am", L"0100"},
-                {23, L"11:30 am", L"1130"},           {24, L"12:00 pm (noon)", L"1200"}, {47, L"11:30 pm", L"2330"}};
+                {23, L"11:30 am", L"1130"},           {24, L"12:00 pm (noon)", L"1200"}, {25, L"12:30 pm", L"1230"},
+                {26, L" 1:00 pm", L"1300"},           {43, L" 9:30 pm", L"2130"},        {47, L"11:30 pm", L"2330"}};
     for (const auto& r : rows) EXPECT_EQ(times[r.index], std::make_pair(CString(r.caption), CString(r.value)));
+    // The rows between them follow the same rule, without a gap or a repetition.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int hour = static_cast<int>(i / 2), minute = i % 2 ? 30 : 0;
+        EXPECT_EQ(times[i], std::make_pair(NoteTimeCaption(hour, minute), FormatString(L"%02d%02d", hour, minute)));
+    }
 
     // Shortly after midnight on 1 January local time, the offset spans two years.
     const struct {
@@ -265,6 +393,8 @@
         int hours, minutes;
     } zones[] = {{"UTC0", Gmt(2027, 1, 1, 0, 10), 0, 0},
                  {"CET-1", Gmt(2026, 12, 31, 23, 10), 1, 0},
+                 {"IST-5:30", Gmt(2026, 12, 31, 18, 40), 5, 30},
+                 {"EST5", Gmt(2027, 1, 1, 5, 10), -5, 0},
                  {"NST3:30", Gmt(2027, 1, 1, 3, 40), -3, -30}};
     for (const auto& z : zones) {
         ZoneScope scope(z.zone);
